The test for reusing an evaluation record exercises a single kernel and compares only the search likelihood with that of a fresh record. The other forced kernels, and the integrals and separate likelihoods, can go wrong on reuse without that test noticing. After a refused build, the tests only check that no constants remain and that the record can be freed. Please have the tests confirm, on every kernel the processor can run, that a rebuilt record gives all five results bit for bit as a fresh one does, and that a refused record still works with a fitting file. Programs evaluating many fit vectors depend on this reuse.

The header of the evaluation library promises that a record may be built again for the next parameter set, with the earlier model released. ARecordRebuiltForAnotherFitVectorGivesWhatAFreshOneGives is meant to hold that promise. It builds one record from vectors[0], builds the same record again from vectors[1], and compares the outcome with a second record that only ever saw vectors[1]. The idea is right, but its coverage is narrower than the promise.

The first limit is the kernel. The options come from optionsFor(KERNEL_NOVFP, stderr), so only the kernel that also carries scFp is ever rebuilt. That was a sensible first pick, because its record has one more part to renew. The other four kernels read sc in the double layout, though, and a mistake confined to that path could pass this test. The record's sc exists in both layouts, but what the IntFp kernel reads is its own copy.

The second limit is what gets compared. The evaluateWith lambda copies results->likelihood out and frees the rest. The background integral, the stream integral and the two separate likelihoods are computed and thrown away. The search likelihood probably depends on both integrals, so a wrong integral would often show up there, but background-only or stream-only likelihoods taken from stale data need not. Even when the search likelihood does differ, the failure says nothing about which quantity went wrong first.

The third limit concerns refusals. After a kernel rejects its parameters file, the test checks that ev.sc is null and then frees the record. That shows the record can be destroyed, not that it can be used. A program running through many parameter sets would naturally keep the record and offer it the next set, so a fitting file should follow the refusal and the results should be checked.

All three limits need the same operation: build a given record from the fitting parameters file, evaluate it and keep every result. I move that out of the lambda into buildAndEvaluate in the anonymous namespace, where both tests can reach it. It returns the five values as a std::vector<double>, search likelihood first, so callers have no SeparationResults to release. resultNames lists the same five in the same order for the failure text.

The lambda uses ASSERT_EQ on the build, which leaves the caller's likelihood at 0.0 if the build fails. A function that returns a value cannot use a fatal assertion, so the helper records both return codes and checks them with EXPECT_EQ afterwards. It calls evaluate only when the build returned 0. newSeparationResults fills every value with a quiet NaN, so reading the record after a failed build is still well defined. Two failed builds might then agree bit for bit, but the test has already failed on the return codes by that point.

Standard error is currently captured around the whole body of the rebuild test, and the captured text is dropped. I capture it inside buildAndEvaluate instead and attach it to the two return-code checks. A build that fails unexpectedly then shows its own message, and neither test needs a capture of its own around these calls.

One lifetime needs care. Evaluation keeps starPointsFile as a plain const char*, so a local std::string in the helper would leave a dangling pointer in the record once the helper returns. Making the stars string static avoids that. The parameters path is only an argument to evaluationFromFile, and the record has no field for it, so an ordinary local is enough there.

The comparison goes into expectSameAsFresh, which sets up a new record with the same options, runs the same fit arguments through it, frees it and compares each value with memcmp. I considered reusing the relative tolerance of 1e-12 that expectNear applies, but that tolerance suits a comparison with an independent computation. Here both sides run the same kernel over the same inputs, so any difference at all points to state left behind. The existing test already demands equal bits for the likelihood, and relaxing that would lose a check.

Two concrete changes show the gain. Suppose a record forced to KERNEL_FAST kept an r0 of 10.0 from vectors[0] while vectors[1] asks for 14.0. The present rebuild test never forces KERNEL_FAST, so it passes. With the loop over kernels, the second build would use the wrong core radius, and the background integral would almost certainly differ from the fresh record's. The failure would name that quantity and print both values under the trace for "fast".

Now take a stale value on KERNEL_NOVFP that affects only the stream-only likelihood. The present lines compare second and fresh, both search likelihoods, and report success. Under the new lines the fifth of the five comparisons fails and prints "stream-only likelihood" with the two numbers. When nothing is stale, the same inputs give five equal pairs and the test passes, as it should.

The check that the two vectors really produce different likelihoods has to stay, since otherwise a record stuck on the first vector would look correct. It now compares first.front() with second.front(), which are the search likelihoods. Comparing the whole vectors with EXPECT_NE would be weaker, because a difference in any one value would satisfy it. I do not demand that each of the other four values differ between the vectors, because a tiny workunit gives no guarantee of that.

On a 32-bit ARM processor without the needed unit, running a VFP kernel would fault. The rebuild loop therefore skips a kernel when hcArmVfpLevel() is below kernelVfpLevelNeeded(kernel). In the refusal test only the new rebuild sits behind that condition, so the checks on the refusal itself still run for each kernel there. On other processors kernelVfpLevelNeeded gives 0, so nothing is skipped.

After a refusal I pass no fit arguments, so the second build takes the values in the fitting file. That makes it a move from one profile to another as well as a recovery, and anything kept from the refused file would probably show in the results. I also check that ev.kernel.id is the forced kernel by then. I leave the null check on ev.sc and the final freeEvaluation as they are, and the comments that speak of a single result need to speak of all of them.

@@ -1,7 +1,8 @@
 /* Kernels forced into the evaluation record: every kernel whose layout
  * fits the profile evaluates the tiny workunit to the independent Python
  * reference, and a kernel that does not fit stops the build of the record
- * with its reason. (That a forced kernel prints, on this machine, the block
+ * with its reason. On every kernel, a record built again gives, bit for bit,
+ * what a fresh one gives. (That a forced kernel prints, on this machine, the block
  * the ARM class of that kernel prints is checked by
  * scripts/compare-arm-native.sh, which needs the emulator.) */
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
     // The tolerance is relative: a reference of -3.0 allows a difference of 3e-12. fabs keeps it
     // positive for negative references, and a reference of 0 would demand exact equality.
     EXPECT_NEAR(value, reference, 1e-12 * fabs(reference)) << what;
+}
+
+/* What buildAndEvaluate returns, in its order. */
+const char* const resultNames[] = { "search likelihood", "background integral", "stream integral",
+                                    "background likelihood", "stream-only likelihood" };
+
+/* Builds ev from the parameters file that fits every kernel, with the fit
+ * arguments (null: none), and evaluates it. Values not computed are NaN. */
+std::vector<double> buildAndEvaluate(Evaluation* ev, const FitArguments* fit)
+{
+    // static, because the record keeps the pointer after this function has returned.
+    static const std::string stars = hctest::dataPath("tiny_one_stream_stars.txt");
+    const std::string parameters = hctest::dataPath("tiny_one_stream_params.txt");
+    SeparationResults* r = newSeparationResults(1);
+    int built = -1, evaluated = -1;
+    const std::string err = hctest::captureStderr([&] {
+        built = evaluationFromFile(ev, parameters.c_str(), fit);
+        ev->starPointsFile = stars.c_str();
+        if (built == 0)
+            evaluated = evaluate(ev, r);
+    });
+    EXPECT_EQ(built, 0) << err;
+    EXPECT_EQ(evaluated, 0) << err;
+    const std::vector<double> values = { r->likelihood, r->backgroundIntegral, r->streamIntegrals[0],
+                                         r->backgroundLikelihood, r->streamLikelihoods[0] };
+    freeSeparationResults(r);
+    return values;
+}
+
+/* Compares results with those of a record that was never built before. */
+void expectSameAsFresh(const std::vector<double>& results, const EvaluationOptions& options, const FitArguments* fit)
+{
+    Evaluation other;
+    initEvaluation(&other, &options);
+    const std::vector<double> fresh = buildAndEvaluate(&other, fit);
+    freeEvaluation(&other);
+    // No tolerance here: both records do the same arithmetic, so the results must agree in every
+    // bit.
+    for (size_t i = 0; i < fresh.size(); i++)
+        EXPECT_EQ(memcmp(&results[i], &fresh[i], sizeof(double)), 0)
+            << resultNames[i] << ": " << results[i] << ", fresh " << fresh[i];
 }
 
 } // namespace
@@ -139,57 +181,49 @@
         // A refused build must not leave a constants pointer behind, and the record must still be
         // fit for freeEvaluation.
         EXPECT_EQ(ev.sc, nullptr);
+        // Nor may the refusal spoil the record for the next parameter set: built from a file that
+        // fits, it gives what a fresh record gives.
+        if (hcArmVfpLevel() >= kernelVfpLevelNeeded(kernel)) {
+            const std::vector<double> results = buildAndEvaluate(&ev, nullptr);
+            EXPECT_EQ(ev.kernel.id, kernel);
+            expectSameAsFresh(results, options, nullptr);
+        }
         freeEvaluation(&ev);
     }
 }
 
-/* A record is built again for the next fit vector: the result is the one a
- * fresh record gives. */
+/* A record is built again for the next fit vector: on every kernel, all the
+ * results are the ones a fresh record gives. */
 TEST(ForcedKernels, ARecordRebuiltForAnotherFitVectorGivesWhatAFreshOneGives)
 {
-    const std::string parameters = hctest::dataPath("tiny_one_stream_params.txt");
-    const std::string stars = hctest::dataPath("tiny_one_stream_stars.txt");
     // Eight values suit one stream: q and r0, then epsilon, mu, r, theta, phi and sigma. In the
     // first vector q is 0.6, r0 is 10 and mu is 190.
     const std::vector<std::vector<double>> vectors = {
         { 0.6, 10.0, -1.2, 190.0, 21.0, 1.4, 0.6, 2.2 },
         { 0.8, 14.0, -2.0, 180.0, 19.0, 1.6, 0.4, 3.0 },
     };
-    // With this kernel the record also carries scFp, so the rebuild has to renew that part as
-    // well.
-    const EvaluationOptions options = optionsFor(KERNEL_NOVFP, stderr);
-
-    // Builds ev from the file and the given fit values and evaluates it, without freeing an
-    // earlier build first, since that reuse is what is tested. If the build fails, likelihood
-    // keeps the caller's value.
-    auto evaluateWith = [&](Evaluation& ev, const std::vector<double>& values, double* likelihood) {
-        const FitArguments fit = { nullptr, values.data(), (unsigned) values.size() };
-        ASSERT_EQ(evaluationFromFile(&ev, parameters.c_str(), &fit), 0);
-        ev.starPointsFile = stars.c_str();
-        SeparationResults* results = newSeparationResults(1);
-        EXPECT_EQ(evaluate(&ev, results), 0);
-        *likelihood = results->likelihood;
-        freeSeparationResults(results);
+    const FitArguments fits[] = {
+        { nullptr, vectors[0].data(), (unsigned) vectors[0].size() },
+        { nullptr, vectors[1].data(), (unsigned) vectors[1].size() },
     };
 
-    hctest::captureStderr([&] {
+    // With KERNEL_NOVFP the record also carries scFp, so there the rebuild has to renew that part
+    // as well.
+    for (KernelId kernel : { KERNEL_SLOW, KERNEL_FAST, KERNEL_VFP, KERNEL_VFPV3, KERNEL_NOVFP }) {
+        SCOPED_TRACE(kernelName(kernel));
+        if (hcArmVfpLevel() < kernelVfpLevelNeeded(kernel))
+            continue; /* its VFP instructions would fault on this processor */
+        const EvaluationOptions options = optionsFor(kernel, stderr);
         Evaluation reused;
         initEvaluation(&reused, &options);
-        double first = 0.0, second = 0.0, fresh = 0.0;
-        evaluateWith(reused, vectors[0], &first);
-        evaluateWith(reused, vectors[1], &second);
+        // The first build is not freed before the second, since that reuse is what is tested.
+        const std::vector<double> first = buildAndEvaluate(&reused, &fits[0]);
+        const std::vector<double> second = buildAndEvaluate(&reused, &fits[1]);
         freeEvaluation(&reused);
-
-        Evaluation other;
-        initEvaluation(&other, &options);
-        evaluateWith(other, vectors[1], &fresh);
-        freeEvaluation(&other);
 
         // The two vectors must give different likelihoods; otherwise a record that kept the first
         // vector's values would pass the comparison below unnoticed.
-        EXPECT_NE(first, second);
-        // No tolerance here: the rebuilt and the fresh record do the same arithmetic, so the
-        // results must agree in every bit.
-        EXPECT_EQ(memcmp(&second, &fresh, sizeof(double)), 0);
-    });
-}
+        EXPECT_NE(first.front(), second.front());
+        expectSameAsFresh(second, options, &fits[1]);
+    }
+}
